The tests that run qrw_validate wait for it with no time limit. If the program ever hangs, the test binary hangs with it: the FIFO test, which exists to show that nothing blocks, would never report a failure. A run that does not finish in a generous time should be stopped and fail its test with a message saying so, wherever these tests wait for the program. A run ended by a signal should not be recorded with exit status 0. Please also cover a FIFO given between good bags, with --jobs=1 and --jobs=2.

The weak point is how these tests wait for the program they start. RunValidate, the two interrupt tests and the progress test each call waitpid with 0 as its options, which means waiting until the child ends, however long that takes. While the program behaves, that is fine. When it does not, the test sits in waitpid, none of the expectations after it are reached, and no later test in the same process gets its turn.

The FIFO test makes this most obvious. Its comment says that nothing waits for a writer, and its name says that it fails without blocking. If qrw_validate opened the FIFO in the ordinary blocking way, the child would wait for a writer that never comes, and RunValidate would wait for the child. The very regression the test is meant to catch would therefore appear as a silent stall, not as a failed expectation. The interrupt tests have the same trouble, because a program that ignores the signal and then gets stuck is one of the failures they should detect.

There is a smaller flaw in RunValidate. It checks WIFEXITED with EXPECT_TRUE and then stores WEXITSTATUS regardless. For a child killed by SIGKILL the wait status on Linux is 9, and WEXITSTATUS of 9 is 0, so run.status becomes 0, the value that means success. The test still fails because of the earlier expectation, but a status comparison after it may pass and muddle the report. A status of -1 says plainly that there is no exit status.

I want one helper that owns the whole wait, so I add WaitForExit, which takes the pid and a limit and returns the exit status. It calls waitpid with WNOHANG, sleeps a millisecond between attempts, and gives up once a steady_clock deadline has passed. A child that is still running then is killed with SIGKILL and reaped, the test gets a failure that names the limit, and the result is -1. A child ended by a signal also gives a failure and -1, and so does a failing waitpid.

An obvious alternative is to call alarm in the child before it executes the program, since a pending alarm survives exec. It is shorter, but it depends on the tested program leaving SIGALRM and its timer alone, and I would rather not assume that about a program with its own signal handling. A process that is stopped also does not act on SIGALRM until it is continued, whereas SIGKILL works on it at once. Polling from the parent needs nothing from the child.

The helper must refuse a pid that is not positive. RunValidate hands over whatever fork returned, and fork returns -1 when it fails. With waitpid, -1 means any child, and kill with -1 signals every process the user may signal. A test helper that sends SIGKILL must never get that far with such a value, so that check comes first and records a failure of its own. The kill on the normal path is safe from pid reuse, because the child has not been reaped when it is sent.

For the limit I choose two minutes, held in kRunLimit. It has to be long enough that a slow or heavily loaded machine never reaches it, since a false alarm would be worse than a late one, and it only matters when something is already wrong. The cost of a hang is then bounded, not zero: the interrupt test that goes through several phases could spend the limit once per phase. I accept that, because its status check is an EXPECT today and the remaining phases are still worth running after one has a wrong status.

In the normal case almost nothing changes. If the program exits with 3, RunValidate stores 3 now and stores 3 afterwards, at most about a millisecond later. If the program hangs, the present lines never return. The new ones return -1 after 120000 ms with the message "the run was still running after 120000 ms and was killed", and RunValidate then goes on to read the captured output, which may help explain the hang.

The two interrupt tests become simpler. For SIGTERM, which is 15 on Linux, they expect 128 + 15, that is 143, and they can compare the helper's result with that directly. No check is lost: the comparison of waitpid's result with pid and the WIFEXITED test both live on inside the helper as recorded failures. Those two were ASSERTs, so the test goes on a little further after such a failure, but -1 can never equal 143, so it cannot pass by accident.

The progress test needs a little care about order. It waits for the child and only afterwards reads the pseudo-terminal, so I keep the status in a variable, read the terminal as before, and compare the status with 0 at the same point as now. This test profits from the limit too: since nobody reads the terminal side while the child runs, a program that wrote far too many progress updates could fill the terminal's buffer and block, and today that would be another endless wait.

A helper whose main purpose is to fail deserves a test of its own, because otherwise its unusual paths run only on a bad day. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and checks its text. I cover three children: one that exits with 7, one that kills itself with SIGKILL, and one that sleeps for 60 seconds against a limit of 50 ms. After the last, kill with signal 0 must fail, which shows that the child was both killed and reaped, as a zombie would still accept it.

With the wait bounded, the FIFO test can safely ask for more. At present it passes the FIFO as the sole argument, so it says nothing about the bags around it or about several workers. I add a run with a good tar file before the FIFO and a good folder after it, once with --jobs=1 and once with --jobs=2. The more interesting failure there is a single worker stuck on the FIFO while the others finish.

The expected output for those runs follows from what the program is already required to print. The FIFO's own text stays the same, including the reason "not a regular file (a FIFO)", so I build it once and use it for both the lone run and the mixed ones. Between the good bags it should stand after the PASS line of miami.good.tar and before that of miami.good_dir, with the empty line and the profile reference at the end. The status is 1, as it is for the FIFO alone, because passing bags beside it do not make up for a failed one.

What remains is small. The file needs cerrno and chrono for what the helper uses directly, and the comment on RunValidate should say what a status of -1 means. The helper goes ahead of RunValidate, so the tests further down can call it too. The loops in which the tests wait for the program to start reading a tar file already have a bound of their own, so I leave them alone.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +44,74 @@
   int status = -1;
 };
 
+// How long one run may take: far more than any needs, so that only a run
+// that hangs gets there, and fails its test instead of blocking the rest.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child `pid` to exit and returns its exit status. A child
+// still running after `limit` is killed; that, and a child ended by a
+// signal, is a failure of the test, and the status is then -1.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  if (pid <= 0) {  // never to be given to kill: -1 means every process
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    ADD_FAILURE() << "the run was still running after " << limit.count() << " ms and was killed";
+    return -1;
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed with errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(wstatus)) {
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(wstatus);
+    return -1;
+  }
+  return WEXITSTATUS(wstatus);
+}
+
+TEST(WaitForExitTest, ChildThatDoesNotExitByItselfIsAFailure) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    _exit(7);
+  }
+  EXPECT_EQ(WaitForExit(pid), 7);
+
+  int status = 0;
+  pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(127);
+  }
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid, std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
+}
+
 // Runs qrw_validate with `args` in the folder `cwd`; with `removeCwd` the
 // child removes that (empty) folder after entering it, so that the working
-// directory can no longer be determined.
+// directory can no longer be determined. The status is -1 when the run did
+// not exit by itself.
 Outcome RunValidate(const std::vector<std::string>& args, const std::string& cwd,
                 bool removeCwd = false) {
   TempDir capture;
@@ -71,10 +139,7 @@
     _exit(127);
   }
   Outcome run;
-  int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  run.status = WEXITSTATUS(wstatus);
+  run.status = WaitForExit(pid);
   run.out = ReadTextFile(outPath);
   run.err = ReadTextFile(errPath);
   return run;
@@ -377,10 +442,7 @@
     }
     EXPECT_TRUE(ready);
     ASSERT_EQ(kill(pid, phase.signal), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + phase.signal);
+    EXPECT_EQ(WaitForExit(pid), 128 + phase.signal);
     EXPECT_EQ(ReadTextFile(out), "");
     EXPECT_THAT(ListDir(tmp.path()), ElementsAre("miami.big.tar", "out"));
   }
@@ -389,14 +451,25 @@
 // A FIFO as the tar file fails like any file that is no tar file, at once:
 // nothing waits for a writer.
 TEST_F(QrwValidateTest, FifoAsTarFileFailsWithoutBlocking) {
-  ASSERT_EQ(mkfifo((tmp_ / "miami.fifo.tar").c_str(), 0600), 0);
+  const std::string fifo = tmp_ / "miami.fifo.tar";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string failed =
+      "[FAIL] miami.fifo.tar is not valid for the following reasons:\n"
+      "  Could not open file " + fifo + " for untarring: open " + fifo +
+      ": not a regular file (a FIFO)\n";
   Outcome run = RunValidate({"miami.fifo.tar"}, tmp_.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "[FAIL] miami.fifo.tar is not valid for the following reasons:\n"
-                     "  Could not open file " + (tmp_ / "miami.fifo.tar") +
-                         " for untarring: open " + (tmp_ / "miami.fifo.tar") +
-                         ": not a regular file (a FIFO)\n"
-                         "\n" + kSpecUrl);
+  EXPECT_EQ(run.out, failed + "\n" + kSpecUrl);
+
+  // Nor does it hold up the bags around it.
+  for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+    Outcome several = RunValidate({jobs, "miami.good.tar", "miami.fifo.tar", "miami.good_dir"},
+                                  tmp_.path());
+    EXPECT_EQ(several.status, 1) << jobs;
+    EXPECT_EQ(several.out, "[PASS] miami.good.tar is a valid Quarrow bag\n" + failed +
+                               "[PASS] miami.good_dir is a valid Quarrow bag\n"
+                               "\n" + kSpecUrl) << jobs;
+  }
 }
 
 // Interrupting several bags at once stops them all; bags not yet started
@@ -438,10 +511,7 @@
   }
   EXPECT_TRUE(reading);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM);
+  EXPECT_EQ(WaitForExit(pid), 128 + SIGTERM);
   EXPECT_THAT(ListDir(tmp.path()), ElementsAre("miami.many0.tar", "miami.many1.tar",
                                                "miami.many2.tar", "miami.many3.tar"));
 }
@@ -489,11 +559,10 @@
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   usleep(1500000);
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  const int status = WaitForExit(pid);
   std::string shown = tty.ReadUntil("", std::chrono::milliseconds(500));
 
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadTextFile(outPath), "[PASS] miami.slow.tar is a valid Quarrow bag\n");
   EXPECT_THAT(shown, StartsWith("\rmiami.slow.tar  "));
   EXPECT_THAT(shown, ::testing::MatchesRegex(
